PipedText repeats itself where it reads and decodes. The rule that a failed read from the raw source ends the text is written out at four separate reads, and the steps that turn UTF-16 units into queued UTF-8 are spelled out for both the UTF-16 stream and the code page lines. The two byte order mark checks also repeat each other, and fillLine works out what to hold back for the next part in two branches. State each of these rules once. The bytes produced, and how far the source is read, must stay exactly as they are.

The state of this class is small, but its rules are scattered. `ended_` has to become true whenever `raw_->next` returns anything other than `Input::Byte`, and at present that is written out at four reads: the one in the mark loop of `fill`, the two in `fillUtf16`, and the one in the loop of `fillLine`. Each place pairs the read with its own assignment and its own way of leaving. A fifth read, or a change to what counts as the end, would have to get the same pairing right again.

The second repetition is the decoder call. The expression that takes the first bytes of `out`, as many as `decoder_.put` or `decoder_.finish` reports, and passes them to `queue` appears four times in `fillUtf16` and twice in `fillLine`. Both functions feed units to the same decoder, flush it when the text or the line is over, and wipe the buffer. Only the origin of the units differs: two raw bytes in one case, `MultiByteToWideChar` in the other.

I put the shared parts into helpers in the anonymous namespace rather than into new private members. Members would need declarations in the header, and nothing about this clean-up justifies touching the class interface. The price is that the helpers receive what they work on as arguments, which is acceptable because each needs only two to four things.

The first helper is `takeByte`. It takes the source, the `ended` flag and the byte to fill. If the flag is already set it does not read; otherwise it reads and sets the flag when the result is not `Input::Byte`. It returns whether a byte arrived. `Input` also has `Discarded` and `Lost`, which concern terminals, and the present comparisons treat those as the end as well, so comparing with `Input::Byte` alone keeps that meaning.

The second is `decodeUnits`, which takes the decoder, a span of units, a flag for the last part and a callable that receives the UTF-8. I considered letting it write into `queue_` directly through a span and a reference to `tail_`, but that would give the class a second way of filling its queue beside `queue`. With a callable, both callers pass a lambda that calls `queue`, and that member remains the way in for decoded bytes. The span is of `wchar_t`, because that is what the Windows call produces, and the helper casts each unit to `char16_t` just as the present loop does.

In `fillUtf16`, three outcomes now have three separate exits: no byte at all, one byte only, or a whole unit. They reduce to two booleans, `any` and `whole`. The unit is U+FFFD unless both bytes arrived, the span is empty if not even the low byte arrived, and `ended_` says whether to flush. Since `ended_` is updated by the two reads before it is passed on, it is false exactly when the unit is whole.

The return value needs care there. A high surrogate on its own completes no bytes, yet the function must return true so that the caller asks again. Today the whole-unit exit returns true unconditionally, and only the exit without a low byte looks at `tail_`. Returning `any || tail_ > 0` expresses both: a byte that arrived always means true, and otherwise the answer depends on whether the flush gave something.

Take a stream whose bytes after the mark are 3D D8 and then nothing. Under the present lines the first call builds the unit D83D, queues nothing and returns true. The next call finds the end, `finish` gives EF BF BD for the held surrogate, and `tail_` is 3, so it returns true; the call after that returns false. Under the new lines the first call has `any` and `whole` true and `ended_` false, so nothing is flushed and the result is true. The second has an empty span with `ended_` true, which queues the same three bytes, and the third returns false. A single trailing byte 41 gives EF BF BD both ways, because the replacement unit is put and the decoder is then flushed.

In `fill`, the two blocks that recognise a complete mark differ only in the mark and in whether `form_` becomes `Form::Utf16`. A small `isMark`, which is `startsMark` plus equal length, lets them share one block that resets `held_` and leaves the loop. The marks begin with different bytes, so the order of the two comparisons does not matter. The loop still stops at the first byte that rules out both marks, and the comment about not reading past the first line stays true.

In `fillLine`, `complete` is computed once before the loop and again inside it. Making it a lambda over the last byte held lets one definition serve the loop condition and `lastPart`. The check before the first read matters: if the text starts with a line feed, the mark loop has already stored that byte, and reading on would consume part of the next line. The loop condition tests `complete()` and then the room in `line_` before it calls `takeByte`, so neither a finished line nor a full buffer causes another read.

The number of bytes held back is the other tangle in `fillLine`. `take` is reduced by `open` in the UTF-8 branch and by `openInCodePage` in the other, each behind its own `!lastPart` test. I settle `open` before branching: zero for a last part, the result of `openInCodePage` for a part that is decoded, and otherwise what `isUtf8` found. When the code page is UTF-8 and the bytes are not valid, `isUtf8` has returned false and left `open` at zero, because it sets the count only on success, so the whole part passes as it does now. `take` becomes a constant, and the conversion below can go on using it by name.

As an example, take the line E9 0A with code page 1252. `isUtf8` fails at the line feed, since E9 wants a continuation byte. Today `take` stays 2 because the part is the last one, and the conversion gives C3 A9 0A. With the new lines `open` is 0, `take` is again 2, and the same three bytes are queued. If E9 is the very last byte of the input, `isUtf8` returns true with `open` equal to 1, but `lastPart` makes `utf8` false. Resetting `open` to 0 then gives a `take` of 1, so the byte is decoded to C3 A9 rather than held back for a part that never comes.

I leave the conversion itself in `fillLine`. Moving the `narrow` and `wide` buffers into a helper would shift many lines without removing any repetition, because there is only one such conversion. The fallback for an unknown code page also stays beside the call whose result it tests. The one side effect of the sharing is that `out` is now wiped on the path in `fillUtf16` that only flushes, where it holds nothing but a replacement character, so no caller can notice it.

Tests should pin the output and the reading distance, since both must stay the same. Over a `MemoryByteSource`, useful inputs are each mark alone, a mark cut short by the end, a leading line feed, an odd UTF-16 byte, a lone high surrogate at the end, and E9 with and without a line feed under code pages 1252 and UTF-8. A line longer than `linePart` with a multi-byte character across the boundary covers the carried bytes, once in UTF-8 and once in a double-byte code page. Comparing `consumed()` after the first byte of a two-line input would show that nothing past the first line feed is read.

@@ -16,6 +16,11 @@
     return bytes.size() <= mark.size() && std::equal(bytes.begin(), bytes.end(), mark.begin());
 }
 
+// Whether `bytes` is the whole of `mark`.
+bool isMark(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> mark) noexcept {
+    return bytes.size() == mark.size() && startsMark(bytes, mark);
+}
+
 // Whether `bytes` is valid UTF-8. A sequence at the end that is valid so
 // far but cut short counts as valid; `open` is then its length, else 0.
 bool isUtf8(std::span<const std::uint8_t> bytes, std::size_t& open) noexcept {
@@ -29,6 +34,13 @@
     return true;
 }
 
+// Takes the next byte of `raw`; false at its end, which `ended` keeps, so
+// that nothing is read after it.
+bool takeByte(ByteSource& raw, bool& ended, std::uint8_t& byte) {
+    if (!ended) ended = raw.next(byte) != Input::Byte;
+    return !ended;
+}
+
 // How many bytes at the end of `bytes` start a character of `codePage`
 // that the next part completes: a lead byte of a double-byte code page.
 std::size_t openInCodePage(std::span<const std::uint8_t> bytes, unsigned codePage) noexcept {
@@ -37,6 +49,18 @@
         i += IsDBCSLeadByteEx(codePage, bytes[i]) ? 2 : 1;
     }
     return i > bytes.size() ? 1 : 0;
+}
+
+// Decodes `units` and hands `sink` the UTF-8 that each one completes; when
+// they are the `last`, also what `decoder` still holds after them.
+template <typename Sink>
+void decodeUnits(Utf16Decoder& decoder, std::span<const wchar_t> units, bool last, Sink sink) {
+    Utf16Decoder::Out out{};
+    for (const wchar_t unit : units) {
+        sink(std::span(out).first(decoder.put(static_cast<char16_t>(unit), out)));
+    }
+    if (last) sink(std::span(out).first(decoder.finish(out)));
+    wipe(out);
 }
 
 }  // namespace
@@ -70,20 +94,13 @@
         form_ = Form::Lines;
         // Only as far as the bytes can still be a mark: no byte of one ends
         // a line, so this never reads past the first line.
-        while (!ended_) {
-            std::uint8_t b = 0;
-            if (raw_->next(b) != Input::Byte) {
-                ended_ = true;
-                break;
-            }
+        std::uint8_t b = 0;
+        while (takeByte(*raw_, ended_, b)) {
             line_[held_++] = b;
             const auto start = std::span(line_).first(held_);
-            if (held_ == std::size(utf8Mark) && startsMark(start, utf8Mark)) {
-                held_ = 0;
-                break;
-            }
-            if (held_ == std::size(utf16Mark) && startsMark(start, utf16Mark)) {
-                form_ = Form::Utf16;
+            const bool utf16 = isMark(start, utf16Mark);
+            if (utf16 || isMark(start, utf8Mark)) {
+                if (utf16) form_ = Form::Utf16;
                 held_ = 0;
                 break;
             }
@@ -95,53 +112,40 @@
 
 // One UTF-16LE unit, two bytes, whatever it completes.
 bool PipedText::fillUtf16() {
-    Utf16Decoder::Out out{};
     std::uint8_t low = 0, high = 0;
-    if (ended_ || raw_->next(low) != Input::Byte) {
-        ended_ = true;
-        queue(std::span(out).first(decoder_.finish(out)));
-        return tail_ > 0;
-    }
-    if (raw_->next(high) != Input::Byte) {
-        // An odd byte at the end is a unit cut short.
-        ended_ = true;
-        queue(std::span(out).first(decoder_.put(char16_t{0xfffd}, out)));
-        queue(std::span(out).first(decoder_.finish(out)));
-        wipe(out);
-        return true;
-    }
-    const auto unit = static_cast<char16_t>(low | high << 8);
-    queue(std::span(out).first(decoder_.put(unit, out)));
-    wipe(out);
+    const bool any = takeByte(*raw_, ended_, low);
+    const bool whole = any && takeByte(*raw_, ended_, high);
+    // An odd byte at the end is a unit cut short.
+    const wchar_t unit = whole ? static_cast<wchar_t>(low | high << 8) : wchar_t{0xfffd};
+    decodeUnits(decoder_, std::span(&unit, any ? 1u : 0u), ended_,
+                [this](std::span<const std::uint8_t> bytes) { queue(bytes); });
     low = high = 0;
-    return true;
+    return any || tail_ > 0;
 }
 
 // One line through its line feed, or a part of an overlong one.
 bool PipedText::fillLine() {
     std::size_t n = held_;
     held_ = 0;
-    bool complete = n > 0 && line_[n - 1] == '\n';
-    while (!complete && !ended_ && n < line_.size()) {
-        std::uint8_t b = 0;
-        if (raw_->next(b) != Input::Byte) {
-            ended_ = true;
-            break;
-        }
-        line_[n++] = b;
-        complete = b == '\n';
-    }
+    const auto complete = [&] { return n > 0 && line_[n - 1] == '\n'; };
+    std::uint8_t b = 0;
+    while (!complete() && n < line_.size() && takeByte(*raw_, ended_, b)) line_[n++] = b;
     if (n == 0) return false;
 
-    const bool lastPart = complete || ended_;
+    const bool lastPart = complete() || ended_;
+    const auto line = std::span(line_).first(n);
     std::size_t open = 0;
-    const bool utf8 = isUtf8(std::span(line_).first(n), open) && (open == 0 || !lastPart);
-    std::size_t take = n;
-    if (utf8 || codePage_ == CP_UTF8) {
-        if (!lastPart) take -= open;
-        queue(std::span(line_).first(take));
+    const bool utf8 = (isUtf8(line, open) && (open == 0 || !lastPart)) || codePage_ == CP_UTF8;
+    // Only a part that another one follows leaves its open end to it.
+    if (lastPart) {
+        open = 0;
+    } else if (!utf8) {
+        open = openInCodePage(line, codePage_);
+    }
+    const std::size_t take = n - open;
+    if (utf8) {
+        queue(line.first(take));
     } else {
-        if (!lastPart) take -= openInCodePage(std::span(line_).first(n), codePage_);
         std::array<char, linePart> narrow{};
         for (std::size_t i = 0; i < take; ++i) narrow[i] = static_cast<char>(line_[i]);
         std::array<wchar_t, linePart> wide{};
@@ -152,12 +156,8 @@
             // An unknown code page: the bytes as they are.
             queue(std::span(line_).first(take));
         } else {
-            Utf16Decoder::Out out{};
-            for (int i = 0; i < units; ++i) {
-                queue(std::span(out).first(decoder_.put(static_cast<char16_t>(wide[static_cast<std::size_t>(i)]), out)));
-            }
-            if (lastPart) queue(std::span(out).first(decoder_.finish(out)));
-            wipe(out);
+            decodeUnits(decoder_, std::span(wide).first(static_cast<std::size_t>(units)), lastPart,
+                        [this](std::span<const std::uint8_t> bytes) { queue(bytes); });
         }
         wipe(std::as_writable_bytes(std::span(wide)));
     }
